The limit contour benchmark only ever tests one outline. Drilling can also be limited by several contours at once, where a point counts when it lies inside any contour or inside an odd number of them, and the library has an indexed form of both rules. Nothing here times that form or compares it with the plain tests on a large input, so a slowdown or a wrong answer there would go unnoticed. Please cover several nested contours, timing the odd-number rule and comparing both rules. The existing benchmarks should keep their names and input.

The benchmark builds one input, a wavy outline of `kSegments` edges about the origin, and registers two measurements on it, `limit/indexed/100000` and `limit/plain/1005`. Both concern a point against a single contour. The library also offers `IndexedContours`, which holds one index per contour and answers `inside_any` and `inside_odd`, and it is documented to give the same answers as `inside_any_contour` and `inside_odd_contours`. That class has no measurement here, although it adds its own loop over contours and its own handling of the last contour that holds the point.

The first need is an input for which the two rules disagree. Separate contours side by side would not do, because a point would then lie in at most one of them and both rules would return the same answer. Nested contours separate the rules: a point deep inside lies in many contours, and the parity of their number decides the odd rule. Scaling the present outline about the origin gives such nesting cheaply. Copies of one curve around the origin at different scales do not cross, since along any direction their radii are in the ratio of the scales.

So `wavy_outline` takes a segment count and a scale. The present formula gives a radius of `40 + 4 * std::sin(200 * t)`, that is, between 36 and 44. The new one multiplies this by `scale`. For the existing benchmarks `outline()` passes `kSegments` and 1, and multiplying a double by 1 is exact, so the coordinates stay as they are and earlier measurements remain comparable.

I choose eight rings and give each `kSegments / kRings` edges, which is 6,250. The total remains 50,000 edges, so the plain ring test handles as many edges per point as the single plain test when it examines every ring. A full 50,000 edges per ring would make the plain side eight times as expensive without exercising anything new. With 200 waves per ring, 6,250 edges still leave about 31 edges per wave, enough to keep the shape wavy. `rings()` builds the contours once into a function-local static, as `outline()` does. They therefore also outlive every index made from them, which `ContourIndex` requires of its contour.

A point with x = 0 and y about -12.53 shows what the rings do; it is one of the grid points that the plain tests sample. Ring k, counted from 1, has radii from 4.5k to 5.5k. The second ring reaches only 11 and leaves the point outside, while the third starts at 13.5 and holds it, so rings three to eight hold it, six in all. The any rule gives 1, the odd rule gives 0, and the last contour that holds the point has index 7. With the present single outline, whose radius is at least 36, the same point simply gives 1, and no parity is involved.

A point 17 from the origin shows the other parity. The third ring reaches 16.5 at most and the fourth starts at 18, so five rings hold the point and both rules give 1. A corner of the grid, at (-45, -45), is more than 63 from the origin and outside the outermost ring, whose radius is at most 44. Both rules then give 0 and the index argument must keep the value it came with. The rings thus cover the even, the odd and the empty case.

Before any timing, the indexed ring benchmark compares the answers on every `kPlainStride`-th point. It checks `inside_any` and `inside_odd` against their plain counterparts and also compares the two contour indices, both starting at -1. The starting value matters: if one side wrote an index for a point that no ring holds, or picked a different ring, the indices would differ even where the 0 or 1 agrees. On a mismatch the benchmark stops through `SkipWithError` rather than report a time for wrong answers.

I time only the odd rule. It has to consider every contour, because its answer depends on how many hold the point, whereas the any rule can stop at the first contour that does. Timing the any rule would therefore mostly depend on the order of the rings. The comparison still covers both rules, so correctness does not depend on which one is timed. The timed loop constructs the `IndexedContours` inside each iteration, so the cost of building the eight indices is part of the figure along with the lookups.

The plain side needs the same sampled loop, clock and projection as `BM_Plain`. Copying that body for the rings would leave two versions of the `projected_s` calculation that could drift apart. Instead the body becomes a template, `run_plain`, which takes the test to apply to each point. `BM_Plain` passes `plain`, so it still sums the same calls over the same points, and the ring version passes a lambda that calls `inside_odd_contours` with a local index.

The cost of the comparison deserves a thought. For each of the 1,005 sampled points it runs two plain tests, each over up to 50,000 edges, and the benchmark library may enter the function several times while it settles on an iteration count. This time falls outside the measured loop, so it lengthens the run but not the reported figure. Sampling keeps it bounded, and I prefer that to dropping one of the rules from the comparison.

The new entries are named `limit/rings/indexed/100000` and `limit/rings/plain/1005`, following the existing pattern, and the two old names stay so that saved results and filters still match. The plain ring entry also gets `Iterations(1)`, because a single pass is already long. The opening comment has to mention the rings and say which rule is timed. No separate test is needed, since the comparison itself pins down the answers, the parity and the reported contour index.

@@ -3,7 +3,9 @@
 // point; the plain test (kept for the tests, the index's fallback) over
 // every 100th point only, as it costs points x segments: `projected_s` is
 // its time for all 100,000 points. The answers of both are compared on
-// those points first.
+// those points first. The ring tests do so for 8 such outlines of 6,250
+// segments, one inside the next: the rules "inside any" and "inside an odd
+// number" are both compared, and the odd one, which needs every ring, is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +21,14 @@
 constexpr int kSegments = 50000;
 constexpr int kSide = 317;  // 100,489 points
 constexpr int kPlainStride = 100;
+constexpr int kRings = 8;  // nested outlines, with kSegments edges in all
 
-// Radius 40 with 200 waves of 4 about the origin.
-LimitContour wavy_outline() {
+// Radius 40 with 200 waves of 4 about the origin, all times `scale`.
+LimitContour wavy_outline(int segments, double scale) {
   LimitContour c;
-  for (int i = 0; i <= kSegments; ++i) {
-    const double t = 2 * M_PI * (i % kSegments) / kSegments;
-    const double r = 40 + 4 * std::sin(200 * t);
+  for (int i = 0; i <= segments; ++i) {
+    const double t = 2 * M_PI * (i % segments) / segments;
+    const double r = scale * (40 + 4 * std::sin(200 * t));
     c.x.push_back(static_cast<float>(r * std::cos(t)));
     c.y.push_back(static_cast<float>(r * std::sin(t)));
   }
@@ -48,8 +51,20 @@
 }
 
 const LimitContour& outline() {
-  static const LimitContour c = wavy_outline();
+  static const LimitContour c = wavy_outline(kSegments, 1);
   return c;
+}
+
+// From the innermost ring to the outermost, which has the size of outline().
+const std::vector<LimitContour>& rings() {
+  static const std::vector<LimitContour> all = [] {
+    std::vector<LimitContour> nested;
+    for (int k = 1; k <= kRings; ++k) {
+      nested.push_back(wavy_outline(kSegments / kRings, static_cast<double>(k) / kRings));
+    }
+    return nested;
+  }();
+  return all;
 }
 
 const std::vector<Point>& points() {
@@ -84,7 +99,9 @@
   state.counters["inside"] = inside;
 }
 
-void BM_Plain(benchmark::State& state) {
+// Times a plain test over every kPlainStride-th point.
+template <typename Test>
+void run_plain(benchmark::State& state, Test test) {
   const std::vector<Point>& all = points();
   std::size_t tested = 0;
   double seconds = 0;
@@ -92,7 +109,7 @@
     const auto start = std::chrono::steady_clock::now();
     int inside = 0;
     tested = 0;
-    for (std::size_t k = 0; k < all.size(); k += kPlainStride, ++tested) inside += plain(all[k]);
+    for (std::size_t k = 0; k < all.size(); k += kPlainStride, ++tested) inside += test(all[k]);
     benchmark::DoNotOptimize(inside);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -100,8 +117,49 @@
   state.counters["projected_s"] = seconds * static_cast<double>(all.size()) / tested;
 }
 
+void BM_Plain(benchmark::State& state) { run_plain(state, plain); }
+
+void BM_IndexedRings(benchmark::State& state) {
+  const std::vector<Point>& all = points();
+  {
+    const IndexedContours index(rings());
+    for (std::size_t k = 0; k < all.size(); k += kPlainStride) {
+      const Point& p = all[k];
+      int last = -1, plain_last = -1;
+      if (index.inside_any(p.x, p.y) != inside_any_contour(p.x, p.y, rings()) ||
+          index.inside_odd(p.x, p.y, last) != inside_odd_contours(p.x, p.y, rings(), plain_last) ||
+          last != plain_last) {
+        state.SkipWithError("the indexed and the plain ring tests differ");
+        return;
+      }
+    }
+  }
+  int inside = 0;
+  for (auto _ : state) {
+    const IndexedContours index(rings());
+    int last = -1;
+    inside = 0;
+    for (const Point& p : all) inside += index.inside_odd(p.x, p.y, last);
+    benchmark::DoNotOptimize(inside);
+  }
+  state.counters["points"] = static_cast<double>(all.size());
+  state.counters["inside"] = inside;
+}
+
+void BM_PlainRings(benchmark::State& state) {
+  run_plain(state, [](const Point& p) {
+    int last = -1;
+    return inside_odd_contours(p.x, p.y, rings(), last);
+  });
+}
+
 BENCHMARK(BM_Indexed)->Name("limit/indexed/100000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain)->Name("limit/plain/1005")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IndexedRings)->Name("limit/rings/indexed/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRings)
+    ->Name("limit/rings/plain/1005")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
